A rect whose `rx` and `ry` have opposite signs is drawn wrongly. With `rx="-8"` and `ry="8"`, the corner curves start and end outside the rectangle, so the painted shape is wider than its `width` and has horns at the corners. A positive `rx` with a negative `ry` does the same vertically.

A negative radius should count as zero, so that the other radius stands in for it as it already does for a zero one. The outline must stay within the rectangle. Rects without a negative radius, and rects where both are negative, must look as they do today.

`render_rect` reads `rx` and `ry` straight from the style item and then prepares them in two steps. First, a radius that is exactly zero is replaced by the other one if that is positive. Then `std::min` limits each radius to half of its own side. Neither step looks at the sign: the substitution tests `ry == 0` and `rx == 0`, which a negative value does not satisfy, and `std::min` bounds the radius only from above. A negative radius therefore leaves the preparation unchanged.

Whether that does harm depends on the other radius. The test `rx <= 0 && ry <= 0` sends the rect to the sharp-cornered outline, so two negative radii, or a negative one paired with zero, are harmless. If exactly one radius is positive, the test fails and the rounded outline is built with a negative number in it. There, `l + rx` falls to the left of `l` and `r - rx` falls to the right of `r`.

Take `x` 10, `y` 10, `width` 100, `height` 50, `rx` -8 and `ry` 8. At present the path starts at (2, 10), runs along the top to (118, 10) and curves back to (110, 18), although the rectangle only spans 10 to 110 horizontally. With the negative value counted as zero, `rx` takes the value 8. The path then starts at (18, 10), runs to (102, 10) and curves to (110, 18), which is an ordinary rounded corner.

The mirrored case fails in the same way. With the same rectangle, `rx` 6 and `ry` -4, the first curve ends at `t + ry`, which is (110, 6) and lies above the top edge at 10. After the change both radii are 6 and that curve ends at (110, 16). The overshoot equals the size of the negative radius and nothing limits it, so a value like -500 pulls the outline far across the picture.

I considered sending every rect with a non-positive radius to the sharp outline by turning the `&&` into `||`. That would keep the shape inside its bounds, but it would discard a perfectly good positive radius because its partner is wrong. The function already has a rule for a radius that carries no usable value, namely that the other one stands in for it, and the header describes the radii in the same terms. Raising negative values to zero before that rule runs lets the existing rule handle them. Skipping the whole element would be harsher still, and two negative radii draw a plain rectangle today.

The order of the steps matters. The sign has to be dealt with before the substitution, and the limiting has to stay after it, because each radius is deliberately cut by its own side only. With `width` 20, `height` 40, `rx` 15 and `ry` -3, `ry` becomes 15 first and `rx` is then cut to 10, exactly as happens today when `ry` is 0. Since the steps now depend on each other this closely, I move them into one small function, `cornerRadii`, which returns the finished pair. It is called after the size check, so `width / 2` and `height / 2` are not negative and the upper limit cannot bring a negative radius back. The sharp-corner test can stay as it is. I also include `<algorithm>`, which declares `std::min` and the newly needed `std::max`.

One consequence concerns inheritance. Geometry comes from the merged style item, so a rect with its own `rx` of -5 inside a group that sets `ry` to 5 now gets 5 for both radii. That is the same result an own `rx` of 0 gives there, so it follows the existing rule. NaN needs no handling, because `leadingNumber` always returns a finite value.

A test should render a rect with `rx` -8 and `ry` 8, compare it with one that has 8 for both, and do the same with the signs swapped. It should also check that two negative radii match a rect without radii. The 20 by 40 rect with 15 and -3 is worth including, because it pins down the order of substitution and limiting.

@@ -15,6 +15,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvantiSVGPevrin {
@@ -24,6 +25,32 @@
 double geometry(const StyleItem &style, QStringView name)
 {
     return LookupDouble(style, name, 0);
+}
+
+struct CornerRadii
+{
+    double rx;
+    double ry;
+};
+
+// The radii the corners of a rectangle are drawn with, read from its style. The size must be above
+// zero; neither radius is then negative or longer than half of its side.
+CornerRadii cornerRadii(const StyleItem &style, double width, double height)
+{
+    // A negative radius counts as zero. Left as it is beside a positive one, it would put the ends
+    // of the corner curves outside the rectangle.
+    double rx = std::max(geometry(style, u"rx"), 0.0);
+    double ry = std::max(geometry(style, u"ry"), 0.0);
+    // A zero radius takes the value of the other one: rx 5 with ry 0 gives 5 and 5, and so does
+    // rx 5 with ry -3.
+    if (rx > 0 && ry == 0)
+        ry = rx;
+    if (ry > 0 && rx == 0)
+        rx = ry;
+    // Limiting comes after the copying, so each radius is cut by its own side only. With width 20,
+    // height 40, rx 15 and ry 0, ry becomes 15 first and rx is then cut to 10; the other order
+    // would give 10 for both.
+    return {std::min(rx, width / 2), std::min(ry, height / 2)};
 }
 
 // Builds a path of points mapped through m.
@@ -82,22 +109,11 @@
     const double y = geometry(p.style, u"y");
     const double width = geometry(p.style, u"width");
     const double height = geometry(p.style, u"height");
-    double rx = geometry(p.style, u"rx");
-    double ry = geometry(p.style, u"ry");
     // Written as a negated test so that a size that is not a number is turned away along with zero
     // and negative ones.
     if (!(width > 0 && height > 0))
         return;
-    // A zero radius takes the value of the other one: rx 5 with ry 0 gives 5 and 5.
-    if (rx > 0 && ry == 0)
-        ry = rx;
-    if (ry > 0 && rx == 0)
-        rx = ry;
-    // Limiting comes after the copying, so each radius is cut by its own side only. With width 20,
-    // height 40, rx 15 and ry 0, ry becomes 15 first and rx is then cut to 10; the other order
-    // would give 10 for both.
-    rx = std::min(rx, width / 2);
-    ry = std::min(ry, height / 2);
+    const auto [rx, ry] = cornerRadii(p.style, width, height);
     const double l = x, t = y, r = x + width, b = y + height;
     MappedPath path(p.m);
     if (rx <= 0 && ry <= 0) {
@@ -109,6 +125,8 @@
         // Each control point lies k times the radius from its end of the arc toward the corner:
         // with rx 10 the first one is at r - 4.48, between r - 10 and r.
         constexpr double k = 0.5522847498307936;
+        // cornerRadii leaves no radius below zero or above half of its side, so none of these
+        // points lies outside the rectangle.
         path.moveTo(l + rx, t);
         path.lineTo(r - rx, t);
         path.cubicTo(r - rx + k * rx, t, r, t + ry - k * ry, r, t + ry);
